The JSON report garbles the form's path when it holds characters outside ASCII. The path is quoted as if it were Windows-1252 text like the strings of the description, but a path given in UTF-8 then has each of its bytes turned into a character of its own. A file named Größe comes out as GrÃ¶ÃŸe, both at the top of the document and in every finding and note, so a program reading the report cannot open the form it names. A UTF-8 path should appear unchanged, and a path in Windows-1252 bytes should keep working as it does today.

ReportJson writes the path through JsonString(file.Path()), and Finding does the same for each entry it shapes. JsonString takes its input one byte at a time and treats every byte from 0x80 up as a Windows-1252 character. That is right for component names, captions and messages, because the platform stores its text in that code page. It is wrong for the path, which is not text from the description.

TFormFile's first constructor takes the path and reads the file, so the path has to be in whatever bytes the operating system accepts. On a desktop that works in UTF-8 those are probably UTF-8 bytes, passed on from the command line as they came. I still have to check that main.cpp does no conversion of its own before it constructs the TFormFile, but a converted path could no longer open a file with such a name, so I do not expect one.

Take a path ending in Größe. In UTF-8 the ö is C3 B6 and the ß is C3 9F. The present loop sees four separate bytes: C3 becomes Ã, B6 becomes ¶, C3 becomes Ã again, and 9F becomes Ÿ. The report then says GrÃ¶ÃŸe. The JSON is still valid, so nothing fails at the point of the mistake. The consumer only finds out when it tries to open the file or to match the path against its own list.

Some names fare worse. The Cyrillic capital А is D0 90 in UTF-8, and 0x90 is one of the five bytes that Windows-1252 leaves unassigned. The present lines write Ð followed by the replacement character. Five different bytes end up as that one character, so a consumer cannot even undo the double encoding.

The obvious short fix is to run the path through Utf8OrCp1252ToCp1252 from CodePage.h and leave JsonString as it is. That repairs Größe, but the function returns Windows-1252, so a character outside the code page becomes a question mark, and a Cyrillic path would turn into a row of them. Changing JsonString itself to accept UTF-8 is not an option either. It is a public function whose contract says that bytes of Windows-1252 become their Unicode characters, and FormFileTest.cpp compares its results directly. A caption that really holds Ã followed by © would silently become é.

So the two kinds of string need two entries over one loop. I turn the body of JsonString into an internal QuoteJson that is told whether its text is a path. JsonString calls it for description text and keeps its signature and its results. A small internal JsonPath calls it for paths, and Finding and ReportJson use that for the "file" value. Sharing the loop means that quotes, backslashes and control characters are escaped by the same branches in both cases, which matters for a path with backslashes in it.

In path mode the loop asks whether a well-formed UTF-8 sequence starts at the current byte. If one does, its two to four bytes are copied as they are, since the document is UTF-8 already, and the index moves past them. If none does, the byte falls through to the Windows-1252 branch. Größe therefore comes out with C3 B6 and C3 9F intact, and the Cyrillic А stays D0 90.

The fallback keeps today's result for a system that hands over paths in Windows-1252. For Café.txt with the single byte E9, the lead byte announces a sequence of three, but the next byte is the full stop, 2E, which is no continuation byte. The length is 0, the byte goes to the code page branch, and it becomes C3 A9 as it does now. The one ambiguous case is a Windows-1252 path whose bytes happen to form valid UTF-8, such as Ã directly followed by ©. It is now read as é. CodePage.h already accepts the same trade for form descriptions, and such file names are rare.

The check for a sequence has to be strict, because whatever it accepts goes into the document untouched, and a JSON reader may reject malformed UTF-8. Lead bytes C0 and C1 are refused, as are overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4 or a higher lead byte. A sequence cut off by the end of the string also has to give 0. The helper reads a position past the end as a zero byte, which never counts as a continuation, so a truncated name is safe without a separate length test.

The loop must change from a range-based for to an index, because path mode looks ahead and skips. The byte still has to be unsigned for the reason that the comment above the loop gives, so I take it from text[i] through a cast. The overview comment says that JsonString quotes each string, which stops being true, so it now names JsonPath for the path.

Tests can build a TFormFile from text, where the path only names the file, so no oddly named file is needed on disk. One should pin that a path with Größe appears unchanged at the top of ReportJson and inside a finding. Others should cover a Cyrillic path, a lone E9 that still becomes é, a path that ends in the middle of a sequence, and a path with a backslash. JsonString with the bytes C3 B6 should still give Ã¶, which guards the split between the two kinds of string. For an ASCII path the document is the same as before.

@@ -9,25 +9,56 @@
 
 // Turns a form's findings, notes, event bindings and reading warnings into returned strings;
 // nothing here writes output. The two text functions emit one warning line per entry, while
-// ReportJson builds its document by hand, with Finding shaping each entry and JsonString quoting
-// each string. Notes and event bindings appear in the JSON only.
+// ReportJson builds its document by hand, with Finding shaping each entry, JsonPath quoting the
+// file's path and JsonString the other strings. Notes and event bindings appear in the JSON only.
+
+std::string JsonPath(const std::string& path);
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[pos], or
+// 0 when none does: an ASCII character, a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    const unsigned char lead = at(pos);
+    const unsigned char second = at(pos + 1);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // After these lead bytes only a part of the continuation bytes may come second.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string Finding(const TFormFile& file, const TFinding& f, bool note)
 {
-    std::string s = "{\"file\": " + JsonString(file.Path()) + ", \"line\": " + std::to_string(f.Line) + ", \"control\": " + JsonString(f.Control)
+    std::string s = "{\"file\": " + JsonPath(file.Path()) + ", \"line\": " + std::to_string(f.Line) + ", \"control\": " + JsonString(f.Control)
         + ", \"kind\": " + JsonString(f.Kind);
     if (note)
         s += ", \"state\": " + JsonString(f.State);
     return s + ", \"message\": " + JsonString(f.Message) + "}";
 }
 
-}
-
-std::string JsonString(const std::string& text)
+// `text` as a JSON literal, its bytes taken as Windows-1252; in a path, well-formed UTF-8 is kept
+// and only the other bytes are taken so.
+std::string QuoteJson(const std::string& text, bool path)
 {
     std::string out = "\"";
     // The byte must be unsigned: where char is signed, 0xE9 would be negative and fall into the
     // control character branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -37,6 +68,10 @@
             out += buf;
         } else if (c < 0x80) {
             out += char(c);
+        } else if (const std::size_t length = path ? Utf8SequenceLength(text, i) : 0; length > 0) {
+            out.append(text, i, length);
+            // The loop itself steps over the last byte.
+            i += length - 1;
         } else {
             // The five bytes the code page leaves unassigned show as the replacement character.
             const char32_t u = Cp1252ToUnicode(c);
@@ -48,6 +83,20 @@
         }
     }
     return out + "\"";
+}
+
+// A path is in the bytes the system opens the file by, UTF-8 or Windows-1252, unlike the text of
+// the description, which is always Windows-1252.
+std::string JsonPath(const std::string& path)
+{
+    return QuoteJson(path, true);
+}
+
+}
+
+std::string JsonString(const std::string& text)
+{
+    return QuoteJson(text, false);
 }
 
 std::string ReportText(const TFormFile& file, const TCheckReport& report)
@@ -68,7 +117,7 @@
 
 std::string ReportJson(const TFormFile& file, const TCheckReport& report)
 {
-    std::string out = "{\n  \"file\": " + JsonString(file.Path()) + ",\n  \"class\": " + JsonString(file.RootClass()) + ",\n  \"findings\": [";
+    std::string out = "{\n  \"file\": " + JsonPath(file.Path()) + ",\n  \"class\": " + JsonString(file.RootClass()) + ",\n  \"findings\": [";
     // Expects the opening bracket to be in out already and adds the closing one, so an empty list
     // reads [].
     const auto list = [&](const std::vector<TFinding>& items, bool note) {
